Literal text in a key macro does not always come out as strokes a receiver can use. A character outside the Basic Multilingual Plane, such as an emoji, becomes two strokes that each carry half a surrogate pair, and putting it in braces fails the whole parse. A literal line break or tab gets a key code that is not the Enter or Tab key, and a CR LF break counts as two strokes. Such a character should be one stroke, bare or in braces, with or without a count. Line breaks should act as Enter, with CR LF counting once, and tabs as Tab.

The parser reads the macro one QChar at a time. In sequence, c is m_text.at(m_pos++), and whatever is not a syntax character goes to character, which builds a KeyStroke from that one QChar. A QChar is a UTF-16 code unit and not a whole character, so the scheme holds only while every character fits in one unit.

An emoji shows where it breaks. In "a😀b" the middle character is U+1F600, stored as the units 0xD83D and 0xDE00. The present lines return four strokes: a, a stroke with Qt::Key_unknown and the text 0xD83D, another with Qt::Key_unknown and the text 0xDE00, and b. Neither half is valid text alone, and a receiver that handles one key event at a time has no good way to join them.

Modifiers make this worse. pending is cleared after each stroke, so in "+😀" the Shift lands on the first half only and the second half goes out without it. One character therefore ends up as two strokes that do not even agree on their modifiers.

In braces the same character fails differently. braced treats a name as a literal only when name.size() == 1, and the size of "😀" is 2. The name goes to namedKeys instead, is not found, and braced returns false, so parseKeystrokes returns nothing for the entire macro. The form with a count, "{😀 3}", fails in the same way once the count has been split off.

Line breaks and tabs have a related fault. character takes the key from the uppercase character code whenever that is below 0x80, which is right for letters, digits and punctuation. A tab, however, gets key 0x09 and a line feed gets 0x0A, while Qt uses Qt::Key_Tab and Qt::Key_Return for those keys. For "ab\r\nc" the present lines give five strokes with the keys 0x41, 0x42, 0x0D, 0x0A and 0x43. A widget that checks for Qt::Key_Return recognises neither of the two in the middle.

Both faults come from the same place, the step from raw text to one literal character, so I want to fix them there together. A small function, takeCharacter, reads one character at a position and moves the position past it. It joins a high surrogate and the low surrogate after it into a code point, and it returns a CR LF pair as a single line feed. Everything after it works on char32_t. Now "a😀b" gives three strokes, the middle one with Qt::Key_unknown and both units in its text, and "ab\r\nc" gives four, the third being Qt::Key_Return with the text "\r".

I considered keeping the loop on QChar and joining surrogates only in the final else branch of sequence. That is shorter, but braced would need its own copy of the pair test, and the two could drift apart. If braced also calls takeCharacter and asks whether the call used up the whole name, both paths share one definition of a single character. As a result "{😀}" and "{😀 3}" parse, and a CR LF pair in braces is a single Enter too.

Another option is to split on grapheme clusters, so that a letter followed by a combining accent is one stroke. I decide against it. A combining mark is valid text alone and can follow its base letter in a second stroke, whereas half a surrogate pair cannot. Clusters would also let a mark attach itself to a "+" or "(" and hide the syntax character from the parser.

Changing c to char32_t means the comparisons in sequence can no longer use QLatin1Char, so they become char32_t literals such as U'+'. The order of the branches and what each does with pending stay as they are. The syntax characters are all ASCII and are never part of a surrogate pair, so joining pairs cannot swallow one of them.

Line breaks and tabs are handled at the top of character, not as new branches in sequence, so a tab in braces behaves like a bare one. For these, character returns the same strokes as the named keys: enter, which moves above it, and a matching tab function that braced also uses for {TAB}. One consequence is deliberate. A literal tab under Ctrl has no text today, because character clears the text for Ctrl and Alt, and from now on it carries "\t" exactly as "^{TAB}" does.

The uppercase step needs care. QChar::toUpper has a static form that takes a code point and maps it to one code point, as the member form does for a single unit. I use that and not QString::toUpper, which can turn one character into two, for example "ß" into "SS". Shift also now works on cased letters outside the basic plane: "+" before U+10428 types U+10400, where today each half passes through unchanged.

Malformed text must not read past the end or disappear. takeCharacter returns the unit it has read when nothing follows it, and a surrogate without its partner comes back as it is, so a lone half still yields one stroke with Qt::Key_unknown and that unit as its text. characterText builds the string from QChar values directly and not through a UTF-32 decoder, which could treat U+FEFF as a byte order mark and drop it. In braced the name always has at least one character, because the search for "}" starts one past the first character and a count needs a space after position 0, so calling takeCharacter on it is safe.

For callers the signature of parseKeystrokes and the shape of KeyStroke do not change. The focus sender passes its string straight in and will simply receive fewer, whole strokes for such text. A macro such as "a+b^(cd)~{F2}{DOWN 3}{+}%{ENTER}", which the platform tests parse, has no surrogate, tab or line break in it, so its strokes are the same as before. What does change is a macro that contains raw line breaks merely for layout: each one now presses Enter, where it used to send a key code that means nothing in Qt.

A test should pin down the count and the content of the strokes. "😀", "{😀}" and "{😀 3}" should give one, one and three strokes whose text is the full character, and "+😀" should give one stroke with Shift. "\r\n", "\n" and "\r" should each give one stroke equal to that of "{ENTER}", "\n\n" should give two, and "+\t" should equal "+{TAB}". A lone high surrogate followed by "a" should still give two strokes, which guards against the join swallowing an ordinary letter.

@@ -2,6 +2,8 @@
  * Turns a key-macro string into KeyStroke values with a recursive Parser: sequence walks the text
  * one character at a time, gathering + ^ % as modifiers for the next key or group only, and hands
  * braces to braced, which looks names up in namedKeys or takes a single character literally.
+ * A character is a whole code point, never half a surrogate pair, and CR LF counts as one line
+ * break. Literal line breaks and tabs give the same strokes as {ENTER} and {TAB}.
  * Modifiers pass down into parentheses and are cleared after each key or group. Any malformed part
  * fails the whole parse, so a caller gets either every stroke or nothing.
  */
@@ -50,22 +52,56 @@
     return keys;
 }
 
-KeyStroke character(QChar c, Qt::KeyboardModifiers mods) {
-    KeyStroke s;
-    s.modifiers = mods;
-    const QChar upper = c.toUpper();
-    // Qt key codes for ASCII characters equal the uppercase character code, so 'a' gives 0x41;
-    // other characters get Key_unknown but keep their text.
-    s.key = upper.unicode() < 0x80 ? int(upper.unicode()) : int(Qt::Key_unknown);
-    // Shift with a letter types the capital, as on a keyboard.
-    s.text = QString(mods & Qt::ShiftModifier ? upper : c);
-    // Ctrl or Alt chords type no text, so ^a acts as a shortcut rather than typing a letter.
-    if (mods & (Qt::ControlModifier | Qt::AltModifier)) s.text.clear();
-    return s;
+// Takes the character that starts at pos and moves pos past it. A surrogate pair is one
+// character, and so is a CR LF line break, which comes back as a plain LF. A surrogate without
+// its partner comes back as it is.
+char32_t takeCharacter(const QString& text, qsizetype& pos) {
+    const QChar first = text.at(pos++);
+    if (pos == text.size()) return first.unicode();
+    const QChar second = text.at(pos);
+    if (first.isHighSurrogate() && second.isLowSurrogate()) {
+        ++pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    if (first == QLatin1Char('\r') && second == QLatin1Char('\n')) {
+        ++pos;
+        return U'\n';
+    }
+    return first.unicode();
+}
+
+// The text of one character: a surrogate pair outside the Basic Multilingual Plane, else one
+// QChar.
+QString characterText(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar(char16_t(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
 }
 
 KeyStroke enter(Qt::KeyboardModifiers mods) {
     return {Qt::Key_Return, mods, QStringLiteral("\r")};
+}
+
+KeyStroke tab(Qt::KeyboardModifiers mods) {
+    return {Qt::Key_Tab, mods, QStringLiteral("\t")};
+}
+
+KeyStroke character(char32_t c, Qt::KeyboardModifiers mods) {
+    // The codes of these control characters are not Qt key codes, so they get the strokes of the
+    // keys that type them.
+    if (c == U'\r' || c == U'\n') return enter(mods);
+    if (c == U'\t') return tab(mods);
+    KeyStroke s;
+    s.modifiers = mods;
+    const char32_t upper = QChar::toUpper(c);
+    // Qt key codes for ASCII characters equal the uppercase character code, so 'a' gives 0x41;
+    // other characters get Key_unknown but keep their text.
+    s.key = upper < 0x80 ? int(upper) : int(Qt::Key_unknown);
+    // Shift with a letter types the capital, as on a keyboard.
+    s.text = characterText(mods & Qt::ShiftModifier ? upper : c);
+    // Ctrl or Alt chords type no text, so ^a acts as a shortcut rather than typing a letter.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) s.text.clear();
+    return s;
 }
 
 class Parser {
@@ -76,26 +112,26 @@
     bool sequence(Qt::KeyboardModifiers mods, bool inGroup, QList<KeyStroke>& out) {
         Qt::KeyboardModifiers pending;
         while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos++);
+            const char32_t c = takeCharacter(m_text, m_pos);
             // Every modifier seen since the last key applies here: "+^a" gives Shift and Ctrl on
             // a.
             const Qt::KeyboardModifiers now = mods | pending;
-            if (c == QLatin1Char('+')) {
+            if (c == U'+') {
                 pending |= Qt::ShiftModifier;
-            } else if (c == QLatin1Char('^')) {
+            } else if (c == U'^') {
                 pending |= Qt::ControlModifier;
-            } else if (c == QLatin1Char('%')) {
+            } else if (c == U'%') {
                 pending |= Qt::AltModifier;
-            } else if (c == QLatin1Char('(')) {
+            } else if (c == U'(') {
                 if (!sequence(now, true, out)) return false;
                 pending = {};
-            } else if (c == QLatin1Char(')')) {
+            } else if (c == U')') {
                 // A ")" outside any group fails the parse; inside one it ends the group.
                 return inGroup;
-            } else if (c == QLatin1Char('{')) {
+            } else if (c == U'{') {
                 if (!braced(now, out)) return false;
                 pending = {};
-            } else if (c == QLatin1Char('~')) {
+            } else if (c == U'~') {
                 out.append(enter(now));
                 pending = {};
             } else {
@@ -126,15 +162,19 @@
             name = inner.left(blank);
         }
         KeyStroke stroke;
-        if (name.size() == 1) {
-            stroke = character(name.at(0), mods);
+        // The name has at least one character here; when that one is the whole name, it stands
+        // for itself.
+        qsizetype end = 0;
+        const char32_t first = takeCharacter(name, end);
+        if (end == name.size()) {
+            stroke = character(first, mods);
         } else {
             const auto it = namedKeys().find(name.toUpper());
             if (it == namedKeys().end()) return false;
             stroke = {*it, mods, QString()};
             // Enter and Tab get the text they type; every other named key types none.
             if (stroke.key == Qt::Key_Return) stroke = enter(mods);
-            if (stroke.key == Qt::Key_Tab) stroke.text = QStringLiteral("\t");
+            if (stroke.key == Qt::Key_Tab) stroke = tab(mods);
         }
         for (int i = 0; i < repeat; ++i)
             out.append(stroke);
